When the settings file is replaced by the default, its copy goes to "<path>.bak" and overwrites the backup already there. A player whose settings file is broken twice therefore loses the first backup, which may be the only good one. Keep one more generation: a readable older backup with different content should survive as "<path>.bak2". Failing to keep it must not stop the game from starting.

back_up_settings_file reads the whole settings file and then opens path + ".bak" with mode "wb", which truncates whatever is there. The comment above it states that an older backup is replaced, so this is by design, but that older backup may be the player's carefully tuned file, while the newer one may be a damaged leftover. Suppose the ".bak" file holds "A = 1\n" and the settings file holds "B = 2\n". Today ".bak" ends up with "B = 2\n" and the first text is gone. With the change, ".bak" still ends up with "B = 2\n", and ".bak2" holds "A = 1\n".

Renaming ".bak" to ".bak2" looks shorter, but I prefer copying the bytes. A rename can also move a directory or a read-only file out of the way, so a backup path that cannot be written today would suddenly become writable, and a start that now yields Backup::failed would go on. std::rename also treats an existing target differently from one platform to another. Copying leaves ".bak" in place until it is opened for writing, just as now. It needs the same read loop and the same checked write a second time, so I move both into small helpers, including the check that fclose succeeds, because a full disk may only show there.

The older backup should not always be copied. If the same file is backed up again, copying would fill both generations with identical text and push out a different one. A full disk is subtler: a failed write can leave ".bak" empty or cut short, and the next start would then copy that fragment over a good ".bak2". Both cases share one property, namely that the new content begins with all the bytes of the older backup, so nothing is lost by overwriting it. With "B = 2" in ".bak" and "B = 2\n" in the settings file, the comparison finds a prefix and ".bak2" is left alone.

The order and the failure rules matter too. The settings file must be read completely before either backup is touched, so an unreadable settings file still leaves both as they were. If ".bak" is missing or cannot be read, there is nothing to copy and the function goes on to write ".bak" as before. If writing ".bak2" fails, a log line says so and the start continues, since that copy is an extra; the older backup is then overwritten as it is today. Only a failure with the settings file itself or with ".bak" returns Backup::failed.

Tests should pin down the two-text example, a repeated identical file that leaves an existing ".bak2" unchanged, and a shortened ".bak" that does the same. A directory at the ".bak" path should still give a failure. One with a directory at the ".bak2" path should show that ".bak" is written regardless. The comment at the top of the file also has to mention the second generation.

@@ -1,5 +1,6 @@
 // Loading the settings file at start-up: a file that is missing or without a Master section is
 // replaced by the default file, after a copy of an existing one is kept beside it as "<path>.bak";
+// an older backup with other content is copied to "<path>.bak2" first, as far as that works;
 // where no file was found, the default is only created, so a file saved meanwhile is never lost.
 // When no copy can be made (the file cannot be opened or read, or the backup cannot be written), the
 // process ends and the file stays as it was. A file that does not parse, or is too large, never
@@ -18,29 +19,54 @@
 
 enum class Backup { no_file, kept, failed };
 
-// Copies the file at path byte for byte to path + ".bak", replacing an older backup. The whole
-// file is read before the backup is opened, so a file that cannot be read leaves an older backup
-// as it was.
+// Reads an open file to its end into content and closes it; false when a read failed.
+bool read_and_close(std::FILE* file, std::string& content) {
+  char chunk[4096];
+  for (;;) {
+    const std::size_t read = std::fread(chunk, 1, sizeof chunk, file);
+    content.append(chunk, read);
+    if (read < sizeof chunk) break;
+  }
+  const bool read_whole = !std::ferror(file);
+  std::fclose(file);  // opened for reading only
+  return read_whole;
+}
+
+// Makes content the whole file at path, replacing an older one; false when that failed.
+bool write_whole_file(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // A full disk may only show when the buffered rest is flushed by fclose.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Copies the backup at backup_path to backup_path + "2" before content replaces it. Not needed when
+// content starts with all its bytes: the same file again, or a backup that a full disk cut short.
+// The copy is an extra, so a failure is only logged.
+void keep_older_backup(const std::string& backup_path, const std::string& content) {
+  std::FILE* older_file = std::fopen(backup_path.c_str(), "rb");
+  if (!older_file) return;
+  std::string older;
+  if (!read_and_close(older_file, older)) return;
+  if (content.compare(0, older.size(), older) == 0) return;
+  const std::string older_path = backup_path + "2";
+  const bool kept = write_whole_file(older_path, older);
+  log_message("%s the older backup as %s", kept ? "Kept" : "Could not keep", older_path.c_str());
+}
+
+// Copies the file at path byte for byte to path + ".bak", replacing an older backup after
+// keep_older_backup. The whole file is read before any backup is touched, so a file that cannot be
+// read leaves the older backups as they were.
 Backup back_up_settings_file(const char* path) {
   std::FILE* old_file = std::fopen(path, "rb");
   if (!old_file) return errno == ENOENT || !*path ? Backup::no_file : Backup::failed;
   std::string content;
-  char chunk[4096];
-  for (;;) {
-    const std::size_t read = std::fread(chunk, 1, sizeof chunk, old_file);
-    content.append(chunk, read);
-    if (read < sizeof chunk) break;
-  }
-  const bool read_whole = !std::ferror(old_file);
-  std::fclose(old_file);  // opened for reading only
-  if (!read_whole) return Backup::failed;
+  if (!read_and_close(old_file, content)) return Backup::failed;
   const std::string backup_path = std::string(path) + ".bak";
-  std::FILE* backup = std::fopen(backup_path.c_str(), "wb");
-  if (!backup) return Backup::failed;
-  const bool written = std::fwrite(content.data(), 1, content.size(), backup) == content.size();
-  // A full disk may only show when the buffered rest is flushed by fclose.
-  const bool closed = std::fclose(backup) == 0;
-  if (!written || !closed) return Backup::failed;
+  keep_older_backup(backup_path, content);
+  if (!write_whole_file(backup_path, content)) return Backup::failed;
   log_message("Saved the previous settings file as %s", backup_path.c_str());
   return Backup::kept;
 }
